For a single disc, the Disc Options dialog puts whatever title it is given into the title line unchecked. A title over 12 characters, or with a quote or an accented letter, is shown as it stands, comes back unchanged on OK, and resists Backspace because the shortened text is still refused.

The line should start from a title DFS takes: the refused characters dropped, then the first 12 kept. If that leaves nothing readable, it should start from RASTERINE. Acceptable titles, including an empty one, must stay exactly as given, and a slideshow must still return its starting title untouched.

The title line is created with `start.title` already in it, and the `QRegularExpressionValidator` is attached afterwards. That order is not the real cause, though. A `QLineEdit` validator decides whether a user's edit may stand; it neither rejects nor repairs text set from code. So the rule in `kTitlePattern`, at most 12 characters from space, `!` and `#` to `~`, applies to everything the user types but not to the text the line opens with.

Nothing later catches it either. When the dialog is accepted and no delay was asked for, the result takes `controls.title->text()` directly, with no call to `hasAcceptableInput`. A bad starting title therefore passes straight through OK into the returned `DiscOptions`, although that struct describes the title as up to 12 printable characters. Whatever writes the catalogue then probably refuses it, or writes a title the user did not expect.

Take a start of `HOLIDAY PHOTOS`, which has 14 characters. Today the line shows all 14 and OK returns all 14. The user cannot easily repair it: one Backspace leaves 13 characters, which still fail the pattern, so the line edit takes the deletion back. Only selecting enough text to get down to 12 in a single edit works. With the fitted start the line opens with `HOLIDAY PHOT`, which is exactly 12 characters, and ordinary editing works from there.

The second example is `MY "BEST" PICS`, also 14 characters, two of them quotes. At present it is shown and returned with its quotes, which the comment beside the pattern says would end the argument of `*TITLE`. Dropping refused characters before cutting gives `MY BEST PICS`, 12 characters with nothing useful lost. Cutting first would leave `MY BEST PI`, so the order matters, and `fittedTitle` removes first and truncates second.

I considered disabling OK while the title is unacceptable. That would stop the bad value from getting out, but the user would still face a line that refuses Backspace, now with a dead button and no explanation. It would also need an exception for slideshows, whose displayed text never satisfies the pattern. Fitting the text before it is shown solves both halves of the problem, and the user sees the result before pressing OK. Since the validator guards every later edit, nothing more is needed when the title is read back.

Dropping characters raises one awkward case: a title written entirely in characters outside the permitted set ends up empty, or as a few spaces. Silently starting from a blank title seems worse than starting from the program's usual one, so `fittedTitle` then returns `kBootDiscTitle`, which is `RASTERINE`. This applies only when fitting actually changed the text. An empty start, or one of a few spaces, already satisfies the pattern today, so it must be left as it is; the comparison `fitted != title` ensures that.

The pattern and the fitting must agree on what a title may hold, and two separately written character sets would drift apart. I therefore split the existing pattern into `kTitleLength` and `kTitleCharacters`, the latter being the inside of a bracket expression. `titlePattern` builds `[ !#-~]{0,12}` from them, exactly the expression used now, and `fittedTitle` uses the negated set `[^ !#-~]`. The tooltip takes its 12 from `kTitleLength` too, so its wording does not change.

The slideshow case needs care. Its line currently receives the starting title and the validator, and is then overwritten with a read-only text about `SLIDES 1, SLIDES 2` that breaks the very rule the validator enforces. I want each case to have its own branch, so the line moves into an `addTitle` helper. There a slideshow gets its fixed text, read-only state and tooltip without a validator, and a single disc gets the fitted title with one. The object name `txtTitle`, the `Title:` row and its place after the disc size all stay the same.

A slideshow's starting title must not be fitted on the way out. The result already takes `start.title` directly when `askDelay` is true, and the function's contract says that title comes back. The dialog never shows that title to the user, so altering it there would be a change made behind their back. I leave that expression alone and say in its comment that the title goes back as it came. If the same options are later used for a single disc, the title will be fitted then, when the user can see it.

Callers that start from a default `DiscOptions` notice nothing: `RASTERINE` is nine permitted characters, so fitting returns it unchanged. I still have to check where the main window takes its starting options from; remembered options are probably the likeliest route for an unsuitable title. The signature of `chooseDiscOptions` stays as it is, and so does the empty result on cancelling.

Tests should open the dialog for a single disc, accept it without typing, and compare the returned title. `HOLIDAY PHOTOS` should give `HOLIDAY PHOT`, `MY "BEST" PICS` should give `MY BEST PICS`, a title with no permitted characters should give `RASTERINE`, and an empty title should stay empty. One more case should send Backspace to the line after a long start and check that it loses a character. For a slideshow, an overlong starting title should come back unchanged while the read-only line still shows its fixed text.

@@ -3,7 +3,8 @@
  * line, a delay spin box for slideshows only and a thorough-packing check box. It then reads these
  * back into a DiscOptions. addControls returns the widgets so chooseDiscOptions can read them
  * after exec returns; they are parented to the stack dialog and go with it. Cancelling returns
- * nothing.
+ * nothing. A starting title that DFS would not take is fitted to its rules before the title line
+ * shows it; a slideshow's starting title is not shown and goes back as it came.
  */
 #include "ui/disc_options_dialog.h"
 
@@ -16,13 +17,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
 namespace {
 
 // DFS keeps 12 characters of title; quotes would end *TITLE's argument.
-constexpr const char* kTitlePattern = "[ !#-~]{0,12}";
+constexpr int kTitleLength = 12;
+// The characters a title may hold, as the inside of a regular expression's brackets.
+constexpr const char* kTitleCharacters = " !#-~";
+
+// What a whole title must match.
+QRegularExpression titlePattern()
+{
+    return QRegularExpression(
+        QStringLiteral("[%1]{0,%2}").arg(QString::fromLatin1(kTitleCharacters)).arg(kTitleLength));
+}
+
+// `title` as DFS takes it: without the characters it may not hold, then cut to length. A title that
+// matches titlePattern already comes back as it is, an empty one too.
+QString fittedTitle(const QString& title)
+{
+    QString fitted = title;
+    fitted.remove(QRegularExpression(QStringLiteral("[^%1]").arg(QString::fromLatin1(kTitleCharacters))));
+    fitted.truncate(kTitleLength);
+    // When fitting leaves nothing to read, the usual title is a better start than a blank one.
+    if (fitted != title && fitted.trimmed().isEmpty())
+        return QString::fromLatin1(kBootDiscTitle);
+    return fitted;
+}
 
 // The dialog's input widgets. delay is null when no delay is asked for.
 struct DiscOptionControls {
@@ -31,6 +55,30 @@
     QSpinBox* delay;
     QCheckBox* thorough;
 };
+
+// Adds the title line: for a single disc an editable title starting from `start`, for a slideshow a
+// read-only text that tells how its discs are titled.
+QLineEdit* addTitle(QDialog& dialog, QFormLayout& form, const QString& start, bool slideshow)
+{
+    auto* title = new QLineEdit(&dialog);
+    title->setObjectName(QStringLiteral("txtTitle"));
+    if (slideshow) {
+        // A slideshow's discs are numbered; their titles are the command line's. The text is no
+        // title itself, so it has no validator.
+        title->setText(QStringLiteral("SLIDES 1, SLIDES 2 \u2026"));
+        title->setReadOnly(true);
+        title->setToolTip(QStringLiteral("A slideshow's discs are titled SLIDES 1, SLIDES 2 \u2026 in showing order"));
+    } else {
+        // The validator, parented to the line edit, checks the user's edits but not a text set
+        // here, so the starting title is fitted first.
+        title->setText(fittedTitle(start));
+        title->setValidator(new QRegularExpressionValidator(titlePattern(), title));
+        title->setToolTip(QStringLiteral("The title the disc's catalogue shows: up to %1 characters, no quotes")
+                              .arg(kTitleLength));
+    }
+    form.addRow(QStringLiteral("Title:"), title);
+    return title;
+}
 
 DiscOptionControls addControls(QDialog& dialog, QFormLayout& form, const DiscOptions& start, bool askDelay)
 {
@@ -44,19 +92,7 @@
     tracks->setToolTip(QStringLiteral("The disc's size: 40 tracks fit every drive, 80 tracks hold twice as much"));
     form.addRow(QStringLiteral("Disc size:"), tracks);
 
-    auto* title = new QLineEdit(start.title, &dialog);
-    title->setObjectName(QStringLiteral("txtTitle"));
-    // Typed edits are checked against kTitlePattern, and the validator is parented to the line
-    // edit.
-    title->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kTitlePattern)), title));
-    title->setToolTip(QStringLiteral("The title the disc's catalogue shows: up to 12 characters, no quotes"));
-    if (askDelay) {
-        // A slideshow's discs are numbered; their titles are the command line's.
-        title->setText(QStringLiteral("SLIDES 1, SLIDES 2 \u2026"));
-        title->setReadOnly(true);
-        title->setToolTip(QStringLiteral("A slideshow's discs are titled SLIDES 1, SLIDES 2 \u2026 in showing order"));
-    }
-    form.addRow(QStringLiteral("Title:"), title);
+    QLineEdit* title = addTitle(dialog, form, start.title, askDelay);
 
     QSpinBox* delay = nullptr;
     if (askDelay) {
@@ -103,7 +139,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The track count comes from the chosen item's data. The title comes from start for a
-    // slideshow, and the delay comes from start when no spin box was made.
+    // slideshow, just as it was given, and the delay comes from start when no spin box was made.
     return DiscOptions{controls.tracks->currentData().toInt(), askDelay ? start.title : controls.title->text(),
                        controls.delay ? controls.delay->value() : start.delaySeconds, controls.thorough->isChecked()};
 }
